When operator new fails and no catch clause takes the failure, how the run ends depends on chance. If the runtime finds no memory for the exception, the program shuts down, reports storage_error and exits with status 1. If it does find memory, the same failure goes to the previous terminate handler or aborts without our report. A throw that finds no memory inside a catch clause is also judged by the exception being handled, not by the full heap. Both should end with the storage_error report and status 1. A std::bad_alloc that the program throws itself must be treated as before.

terminate_with_report sorts what reaches std::terminate with two tests. It first asks whether std::current_exception() is non-null. If so, it rethrows, sends a raised_exception to last_chance_handler and lets any other type fall out through catch (...). Only in the else branch does it ask errors_internal::exception_allocation_pending() and report heap_exhausted_error(). After both, it calls previous_terminate if there is one, and then std::abort().

The first gap is in the type list. operator new's failure is thrown as marked_bad_alloc, which derives from std::bad_alloc and not from raised_exception. When the runtime can allocate that exception, the marked_bad_alloc constructor clears the pending mark and the exception becomes active. If it then leaves a noexcept function or a thread's top function, the rethrow lands in catch (...), and the run ends in the previous handler or in std::abort(). The same failure with no room left for the exception gets the orderly shutdown, the report and status 1. The user sees two different endings for one cause, and what decides between them is a few bytes in the runtime's emergency reserve.

The second gap is in the order of the tests. std::current_exception() also returns an exception that a catch clause is still handling. Suppose a handler for a constraint_error raises again or calls operator new, and the new exception finds no memory. The runtime then calls std::terminate with the mark set, but the current exception is still the constraint_error. The present code takes the first branch and reports constraint_error, an error that the program had already caught. If the handled exception is a foreign one, such as a std::runtime_error, the present code goes to the previous handler and never consults the mark, because the test for it sits in the else.

The mark is the stronger evidence, so I test it first. It is set just before a throw and cleared by the constructor of the exception, which runs once the allocation has succeeded. A mark that is still set in std::terminate therefore means that the last throw on this path got no memory, whatever older exception is being handled. When the mark is clear, the current exception is examined just as it is now. last_chance_handler is [[noreturn]], so the new first test needs no else after it.

For the first gap I add a catch clause for marked_bad_alloc between the one for raised_exception and catch (...). It passes heap_exhausted_error() to last_chance_handler, the same record that the pending case uses, so both outcomes give the same report. That record lives in static storage, which matters here because the heap is full or close to it. The class has to be declared before terminate_with_report for this, so I move it up next to heap_exhausted_error(). Its members stay the same.

Catching std::bad_alloc would be shorter, but it would claim too much. A program may throw std::bad_alloc from an allocator of its own with a fixed pool, and that says nothing about the heap. std::bad_array_new_length derives from std::bad_alloc too, and it means a wrong array size. Today both go to the previous handler, and a program that installed one may rely on that. The separate type already marks the failures that come from our own new handler, so it draws the line in the right place.

I also considered throwing a raised error from the new handler directly. That would break code that writes catch (const std::bad_alloc&), and operator new is expected to fail with that type. With the clause in terminate_with_report, any catch clause that takes the failure today still takes it, because the decision is made only once std::terminate has been reached.

Take a std::thread whose function allocates until operator new fails, with no earlier handlers installed and enough reserve for the exception. Under the present lines, current_exception() is a marked_bad_alloc, catch (...) swallows it, previous_terminate is probably the library's default and the process aborts. Under the new lines, the mark is clear, the marked_bad_alloc clause matches, and the run ends through last_chance_handler with storage_error and exit status 1.

Now take a catch clause that is handling a constraint_error and raises a data_error while neither the heap nor the reserve has room. Under the present lines the report names constraint_error. Under the new lines, exception_allocation_pending() is true at the first test and the report names storage_error. The data_error itself is not reported from here, since its exception was never built, and the full heap is the reason why the run ends.

One consequence deserves a check. last_chance_handler runs prog_final, and now does so after an operator new failure that used to skip it by aborting. A clean-up that allocates may fail again. The path is documented to run once and never to recurse, and the pending case already enters it with a full heap, so I expect this to hold, but a test should cover it.

Tests should run in child processes, since each case ends the process. One lets an operator new failure leave a noexcept function and expects status 1 and the storage_error report. Another exhausts both the heap and the reserve inside a catch clause and expects storage_error, not the handled kind. Two more throw a plain std::bad_alloc and a std::bad_array_new_length into std::terminate and expect the previous handler to be called. The last catches an operator new failure as std::bad_alloc and carries on.

@@ -1,5 +1,6 @@
 // The ways of last resort for a fault that the compilers' exception tables
-// miss and for a raise that finds no memory for its exception.
+// miss, for a raise that finds no memory for its exception, and for a failure
+// of operator new that no catch clause takes.
 #include "errors/last_resort.h"
 
 #include <csignal>
@@ -29,6 +30,15 @@
   return e;
 }
 
+// The allocator's failure as operator new reports it, std::bad_alloc, marked
+// as a throw whose exception needs memory. Its own type lets std::terminate
+// tell it from a std::bad_alloc that the program throws itself and from
+// std::bad_array_new_length, which means a wrong size and not a full heap.
+class marked_bad_alloc : public std::bad_alloc {
+ public:
+  marked_bad_alloc() noexcept { errors_internal::end_exception_allocation(); }
+};
+
 // Where a compiler left no exception-table entry for a faulting instruction,
 // the catch clauses and destructors of that function do not see the error:
 // clang treats loads, stores and inline assembly as unable to throw whatever
@@ -37,33 +47,37 @@
 // exception table at all, the error ends in std::terminate instead of going
 // on; so does an error that leaves a noexcept function. Such an error still
 // ends the run as an unhandled error does: shutdown, report, exit status 1.
-// So does a throw that found no memory for its exception, with the
-// allocator's storage_error. Anything else goes to the previous handler. Not
-// async-signal-safe; it is no signal handler.
+// So do, with the allocator's storage_error, a throw that found no memory for
+// its exception and a failure of operator new that nothing caught: whether the
+// runtime still had room for the exception makes no difference to the end of
+// the run. Anything else goes to the previous handler. Not async-signal-safe;
+// it is no signal handler.
 [[noreturn]] void terminate_with_report() noexcept {
+  // The mark comes first: when a throw inside a catch clause finds no memory,
+  // the current exception is the one being handled, not the one that failed.
+  if (errors_internal::exception_allocation_pending()) {
+    last_chance_handler(heap_exhausted_error());
+  }
   if (std::current_exception() != nullptr) {
     try {
       throw;
     } catch (const raised_exception& e) {
       last_chance_handler(e.occurrence());
+    } catch (const marked_bad_alloc&) {
+      last_chance_handler(heap_exhausted_error());
     } catch (...) {
+      // Not an error of ours, nor operator new's failure: left to the
+      // previous handler.
     }
-  } else if (errors_internal::exception_allocation_pending()) {
-    last_chance_handler(heap_exhausted_error());
   }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
-// The allocator's failure as operator new reports it, std::bad_alloc, marked
-// as a throw whose exception needs memory.
-class marked_bad_alloc : public std::bad_alloc {
- public:
-  marked_bad_alloc() noexcept { errors_internal::end_exception_allocation(); }
-};
-
 // Called by operator new when the heap has no room: the previous handler
-// when there was one, otherwise std::bad_alloc as without a handler.
+// when there was one, otherwise a std::bad_alloc, which the program can catch
+// as without a handler. One that reaches std::terminate ends the run with the
+// allocator's storage_error (see terminate_with_report).
 void note_heap_exhausted() {
   errors_internal::begin_exception_allocation();
   if (previous_new_handler != nullptr) {
